Several ShowText label tests can pass while the behaviour they describe is broken. In the count table, a row can inherit the expected colour from the row before it. The check that a plain text keeps the colour only tries red. A label whose Text sits one level too high is not covered. The destroyed-label test counts only its own listener, so it cannot tell whether the label was still told. These tests should fail when the label paints wrongly, writes to a misplaced Text, or still reacts after destruction. The existing checks must stay, and the label's behaviour must not change.

These tests read the label's effect from its Text after each notification. That works only if the state before the notification differs from the expected state. In several places it does not, or the check looks at something the label does not control. A regression in ShowText could then pass unnoticed, so the fault is in the tests and not in the label.

The clearest case is the table of counts. The loop invokes `changeValue` and compares `text->color` with the row's colour, but every row works on the same Text, so the colour left by one row is the starting colour of the next. The row 12/10 expects `kRed`, and the next row, 0/0, also expects `kRed`. The same happens with 7.5/10 and 0/25, which both expect `kWhite`.

Take the call with 0 and 0. Today the Text is already red from 12/10 when that call arrives. A label that wrote "0/0" but forgot to paint it would still satisfy both expectations. If the colour is first set to 0.2, 0.3, 0.4, that label leaves this colour behind and the comparison with `kRed` fails. A correct label paints red over it and passes. For 0 and 25 the reasoning is the same with white.

I could reorder the rows so that red and white alternate, and three of each would allow it. That protection would depend on the order, though, and the next person to add a row could lose it without noticing. Resetting the colour inside the loop makes each row independent of its neighbours. The text needs no such reset, because each row's expected string differs from the one before it.

The reset needs a colour that the label never paints. The label is documented to paint red when full and white otherwise, and the fixture already gives the placeholder a bluish colour that is neither. I give that value a name, `kUntouched`, next to `kRed` and `kWhite`, and let the fixture use it too. One constant then says the same thing wherever a check depends on the label not having painted.

The test of `changeTxt` has a related gap. It turns the text red with 10 and 10, sends "Boss" and expects red. That catches a reset to white, but a `changeTxt` that always painted red would pass as well. I keep that check and add a second one: the colour becomes `kUntouched`, "Final" is sent, and both the new string and the untouched colour are expected. A label that painted either of its own colours at this point would now be caught.

The test with the bare node checks the report and then that `Label()` is null. With no Text below the node, an ignored update leaves nothing to compare, and a label that searched too loosely would find nothing there either. A more telling layout puts a Text on the first child itself, one level above where the label should look. The label must report the missing Text, return null from `Label()`, and leave the misplaced Text's "kept" and its colour alone through both notifications. The report should name that node, because the label's documentation treats any label without its Text in the same way. I make this a separate test so that the bare node keeps its own.

The destroyed-label test has the weakest check. It adds its own listener, copies `changeValue`, destroys the node, invokes the copy and expects `told` to be 1. That number says only that the test's own listener ran once. If the label's listener ran too, `told` would still be 1, and the failure would show at best as a crash on freed memory, which is not guaranteed.

`changeTxt` offers a direct question, because the test adds no listener of its own to it. A copy taken before the destruction must report through `HasListeners()` that someone would be told, and after the frame it must report that nobody would. I assert the first part before destroying anything, since otherwise an empty copy would make the later check meaningless. `changeValue` cannot answer this, because the test's own unguarded listener keeps `HasListeners()` true.

I also want to see that the label does not act, and for that its Text has to survive. Destroying the node takes the Text with it, so a further test passes the component itself to `scene.Destroy`, which has an overload for components, and runs one frame because destruction is deferred to the end of the frame. First it sends 1 and 2 through the copy and expects "1/2", which proves that the copy reaches the label at all. After the frame it sends 10 and 10. A label that was still told would write "10/10" and turn the text red, whereas the expected result is still "1/2" in `kUntouched`. Sending "Boss" through the copy of `changeTxt` must change nothing either.

I keep the node-destroying test beside this one instead of converting it. The two cover different ways for a label to go, and removing the old path would give up a check that exists now. In the new test the fixture's `label` pointer is dangling after the frame, so nothing touches it from that point on; only the copies and the surviving Text are used.

The comment at the top speaks of the last two tests, which stops being true with two more, so it has to describe the wider group and say why `kUntouched` exists. No production code needs to change. The new expectations follow from the documented contracts of the label and the notification, namely where the Text must sit and that a listener with an owner is skipped once the owner is destroyed. The label probably registers its listeners with itself as the owner; if it did not, the two destruction tests are where that should show.

@@ -2,8 +2,9 @@
  * Drives a ShowText label through its changeValue and changeTxt notifications and reads the result
  * from the Text two levels below it. The fixture builds the nodes while the label is off and then
  * switches it on, so each test starts with a label that has already cleared its placeholder. The
- * last two tests cover a label with no Text and one destroyed while a copy of its notification
- * lives on.
+ * later tests cover labels whose Text is missing or sits at the wrong level, and labels destroyed
+ * while copies of their notifications live on. The tests set the colour to kUntouched wherever a
+ * colour left over from an earlier step could hide a mistake.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 const th::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 const th::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+/// Neither of the label's own colours, so a text that still has it was not painted by a label.
+const th::Color kUntouched{0.2f, 0.3f, 0.4f, 1.0f};
 
 /// A label laid out as the platform templates make it: the text two levels below the label's node.
 class ShowTextTest : public ::testing::Test {
@@ -29,7 +32,7 @@
         th::Node* holder = scene.CreateNode("Canvas", labelNode);
         text = scene.CreateNode("Text", holder)->AddComponent<th::Text>();
         text->text = "0/0";  // the templates' placeholder
-        text->color = th::Color{0.2f, 0.3f, 0.4f, 1.0f};
+        text->color = kUntouched;
         label = labelNode->AddComponent<ShowText>();
         labelNode->SetActive(true);
     }
@@ -58,6 +61,8 @@
         {0, 0, "0/0", kRed},     {7.5f, 10, "7.5/10", kWhite}, {0, 25, "0/25", kWhite},
     };
     for (const auto& c : cases) {
+        // Neighbouring rows may expect the same colour, so none may inherit it from the row before.
+        text->color = kUntouched;
         label->changeValue.Invoke(c.cur, c.max);
         EXPECT_EQ(text->text, c.shown);
         EXPECT_EQ(text->color, c.color) << c.shown;
@@ -71,6 +76,12 @@
     label->changeTxt.Invoke("Boss");
     EXPECT_EQ(text->text, "Boss");
     EXPECT_EQ(text->color, kRed);
+    // A changeTxt that always painted red would pass up to here, so a colour that the label never
+    // paints has to survive as well.
+    text->color = kUntouched;
+    label->changeTxt.Invoke("Final");
+    EXPECT_EQ(text->text, "Final");
+    EXPECT_EQ(text->color, kUntouched);
     label->Hide();
     EXPECT_FALSE(label->GetNode().ActiveSelf());
     label->Show();
@@ -88,16 +99,54 @@
     EXPECT_EQ(broken->Label(), nullptr);
 }
 
+TEST_F(ShowTextTest, ATextOneLevelTooHighIsReportedAndLeftAlone) {
+    // The Text is on the label's first child instead of one level further down. Unlike the bare
+    // node, this layout has a Text that a label searching too loosely would write to.
+    th::MemoryLogSink log;
+    th::Node* shallow = scene.CreateNode("Shallow");
+    auto* misplaced = scene.CreateNode("Canvas", shallow)->AddComponent<th::Text>();
+    misplaced->text = "kept";
+    misplaced->color = kUntouched;
+    auto* broken = shallow->AddComponent<ShowText>();
+    EXPECT_TRUE(log.Has("ShowText on 'Shallow' has no Text on the first child of its first child"));
+    EXPECT_EQ(broken->Label(), nullptr);
+    broken->changeValue.Invoke(1, 2);
+    broken->changeTxt.Invoke("Boss");
+    EXPECT_EQ(misplaced->text, "kept");
+    EXPECT_EQ(misplaced->color, kUntouched);
+}
+
 TEST_F(ShowTextTest, ADestroyedLabelIsNoLongerTold) {
     int told = 0;
     label->changeValue.AddListener([&](float, float) { ++told; });
     // The notification is a member of the label and goes with it, so the test invokes a copy. The
     // copy still holds the test's own listener, which is why told ends at 1.
     Notification<float, float> copy = label->changeValue;
+    // Only the label listens to changeTxt, so a copy of it tells whether the label still does.
+    auto texts = label->changeTxt;
+    ASSERT_TRUE(texts.HasListeners());
     scene.Destroy(&label->GetNode());
     scene.RunFrames(1);
     copy.Invoke(3, 4);
     EXPECT_EQ(told, 1);
+    EXPECT_FALSE(texts.HasListeners()) << "the destroyed label would still be told";
+}
+
+TEST_F(ShowTextTest, ALabelDestroyedAloneLeavesItsTextAsItWas) {
+    // Only the component goes, so its Text is still there to show whether the label was told. The
+    // first value goes through the copy to prove that the copy reaches the label at all.
+    Notification<float, float> values = label->changeValue;
+    auto texts = label->changeTxt;
+    values.Invoke(1, 2);
+    EXPECT_EQ(text->text, "1/2");
+    text->color = kUntouched;
+    scene.Destroy(label);
+    scene.RunFrames(1);
+    values.Invoke(10, 10);
+    EXPECT_EQ(text->text, "1/2");
+    EXPECT_EQ(text->color, kUntouched);
+    texts.Invoke("Boss");
+    EXPECT_EQ(text->text, "1/2");
 }
 
 }  // namespace
